The MIDI reader's tests state exact events only for small hand-made files, and the files we cut short or damage are few and fixed. A misread delta time or length of several bytes, a division other than 96, or running status mixed with meta and sysex events could go unnoticed in the stated results. Please cover these with exact expected events, and also check a wide, repeatable variety of tunes whose events are known in advance. Truncation and damage should be tried on such tunes too, and damage on the editor's tune as well as the song.

Apart from ourTunesLastAsWritten, the tests hold readMidiFile to its contract in two ways. The rows of reads_data give exact text for tiny files, and the truncation and damage tests ask only whether a file is accepted and whether the events that come out are possible. Between the two lies a gap: a tune that reads without complaint but with wrong times or wrong messages passes the second kind of test, and of these two only the first kind can catch it, while ourTunesLastAsWritten checks just the first and last times, a minimum count and the balance of notes in our own two tunes.

The rows near the top of reads_data show how narrow the exact cases are. The comment above them says 96 ticks a quarter note, and the deltas in "one note", "tempo change mid-note" and "running status" are 00, 30 and 60, so each fits in a single byte. A reader that kept only the last byte of a longer delta time would still satisfy those rows, and so would one that ignored the stated division and always assumed 96.

I start with rows that state these cases directly, because a named row is the quickest failure to understand. The delta time 81 40 is 1 * 128 + 64 = 192 ticks, two quarters at 96 ticks, so the note off belongs at 1000000 microseconds. A reader that dropped the first byte would see 64 ticks and give 333333. With the present rows beside it that fault has nothing to contradict it, whereas the new row fails at once.

The other two timing rows follow the same pattern. At division 480, a delta of 0x60 is 96 ticks, a fifth of a quarter, which gives 100000 microseconds instead of the 500000 of "one note". The four-byte delta 81 80 80 00 is 2097152 ticks, and with a division of 0x4000 that is 128 quarters, or 64000000 microseconds. I choose these numbers so that each result is a whole number of microseconds.

Lengths of meta events are written in the same variable-length form, and the row "meta and sysex skipped" uses only one-byte lengths. I add a text event with the length 81 00, which is 128 bytes, followed by a note. If the length were read wrongly, the reader would resume inside the text or beyond the note, so the single expected event at time 0 pins it down.

Rows do not scale to combinations, though. Running status interacts with skipped events, merging interacts with tempo changes, and every delta size can appear next to any of these. For that I want tunes drawn at random together with the list of events that reading them must give. The list has to be built while the bytes are written, and never obtained from readMidiFile, or the test would compare the reader with itself.

composeTune does this. It writes one to four tracks with up to 39 events each, of format 0 when there is one track and format 1 otherwise. It records each channel message with its tick and each tempo change with its tick and the length of a tick from there on. A stable sort by tick then merges the messages. Since they are recorded track after track, messages at the same tick stay in track order, which is the order the header promises.

Rounding is the main trap. The existing row with 83333 and 166666 shows that fractions are cut somewhere, but it cannot tell whether that happens per delta or on the total, since both give 166666 there. A random test should not decide that question by accident. I therefore take divisions of 125, 250, 500, 1000 and 2000, which all divide the default 500000 evenly, and I write every tempo as a whole number of microseconds per tick times the division.

One example shows the timing. With division 125, a tick lasts 4000 microseconds at the default tempo. If the first track sets a tick of 100 microseconds at tick 10, it writes a tempo of 12500, and a message at tick 30 in whichever track belongs at 10 * 4000 + 20 * 100 = 42000. The expected list gets that value by summing the stretches between tempo changes, so a change at the very tick of a message affects only what comes later.

The generator also has to stay within what the format and the reader allow. A day is 86400000000 microseconds, and the header says anything longer is refused. The largest delta is 262143 ticks and the longest tick is 4000 microseconds, so 39 such deltas stay near 41 billion. Tempo changes go only into the first track, where format 1 keeps them, and the largest, 2000 * 2000, fits in three bytes.

Running status needs the same care. A status byte is left out only when it equals the previous one and no meta or sysex event has come between them, because a channel message after such an event should state its status again. Even where it may be left out, the status is sometimes written, so both spellings occur. Messages of kinds C0 and D0 get one data byte and a zero in the place of the second, as the packed form has it.

I draw numbers with random() % bound in the generator instead of a standard distribution. The sequence of std::mt19937 is fixed by the standard, but the way std::uniform_int_distribution uses it is not, and a failure for tune 37 should be the same tune on every platform. The slight bias of the modulo does not matter here. On a mismatch the message gives the tune, the event and both descriptions, made with the existing describe.

The same generator is useful for the other two tests. everyTruncationIsRefused cuts the three-track file and the song at every length, and ten composed tunes join them. Cutting such a file always leaves either a chunk longer than what remains or fewer tracks than the header states, so refusal follows from the contract. I leave the editor's tune out there, since the work grows roughly with the square of the size.

The damage test currently takes only the song. I make it data-driven, with rows for the song, the editor's tune, the three tracks and three composed tunes, so that a failure names its source and each file gets its own random sequence from the same seed. The check that the tune is not empty stays and now guards every row. The comment about 96 ticks also has to change, because some rows now state another division.

@@ -3,8 +3,10 @@
 #include "tunes/midifile.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 using namespace morvane;
 using morvane::test::fileBytesOrEmpty;
@@ -47,6 +49,104 @@
     return QByteArray::fromHex("4d546864 00000006 0000 0001 0060");
 }
 
+// A number as a MIDI file writes delta times and lengths: seven bits a byte, the high ones
+// first, the top bit set in every byte but the last.
+QByteArray variableLength(quint32 value)
+{
+    QByteArray bytes(1, static_cast<char>(value & 0x7F));
+    while ((value >>= 7) != 0)
+        bytes.prepend(static_cast<char>((value & 0x7F) | 0x80));
+    return bytes;
+}
+
+struct ComposedTune
+{
+    QByteArray file;
+    std::vector<MidiEvent> events; // what reading the file has to give
+};
+
+// A tune drawn from `random`, of one to four tracks: channel messages of every kind, some in
+// running status, with text and system exclusive events between them and tempo changes in the
+// first track. A tick always lasts a whole number of microseconds, so no time expected depends
+// on rounding; and the longest tune possible stays well below a day.
+ComposedTune composeTune(std::mt19937& random)
+{
+    // Not a standard distribution: those may draw differently from one library to another.
+    const auto below = [&random](quint32 bound) { return static_cast<quint32>(random() % bound); };
+
+    struct Message
+    {
+        quint32 tick;
+        quint32 message;
+    };
+    struct Tempo
+    {
+        quint32 tick;
+        std::int64_t tickLength; // in microseconds, from this tick on
+    };
+    const quint32 division = 125u << below(5); // each divides the default 500000 us a quarter
+    std::vector<Message> messages;             // track after track
+    std::vector<Tempo> tempos{{0, 500000 / division}};
+    QByteArrayList tracks;
+    const quint32 trackCount = 1 + below(4);
+    for (quint32 track = 0; track < trackCount; ++track) {
+        QByteArray bytes;
+        quint32 tick = 0;
+        quint32 running = 0; // the status a message may leave out; 0 for none
+        for (quint32 left = below(40); left > 0; --left) {
+            const quint32 delta = below(1u << (6 * below(4))); // one to three bytes
+            tick += delta;
+            bytes += variableLength(delta);
+            const quint32 kind = below(8);
+            if (kind == 0 && track == 0) {
+                const quint32 tickLength = 1 + below(2000);
+                tempos.push_back({tick, tickLength});
+                bytes += QByteArray::fromHex("ff 51 03");
+                bytes += smf::bigEndian32(tickLength * division).mid(1);
+                running = 0;
+            } else if (kind == 1 || kind == 2) {
+                QByteArray body(below(200), 'x');
+                if (kind == 2)
+                    body.append('\xf7');
+                bytes += QByteArray::fromHex(kind == 1 ? "ff 01" : "f0");
+                bytes += variableLength(static_cast<quint32>(body.size()));
+                bytes += body;
+                running = 0;
+            } else {
+                const bool again = running != 0 && below(2) == 0;
+                const quint32 status = again ? running : 0x80 + below(0x70);
+                const bool oneDataByte = (status & 0xE0) == 0xC0; // program change, pressure
+                const quint32 data1 = below(0x80);
+                const quint32 data2 = oneDataByte ? 0 : below(0x80);
+                if (status != running || below(4) == 0)
+                    bytes.append(static_cast<char>(status));
+                bytes.append(static_cast<char>(data1));
+                if (!oneDataByte)
+                    bytes.append(static_cast<char>(data2));
+                running = status;
+                messages.push_back({tick, status | data1 << 8 | data2 << 16});
+            }
+        }
+        tracks.append(bytes.toHex() + endOfTrack);
+    }
+
+    // Stable: at the same tick the earlier track stays first.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const Message& a, const Message& b) { return a.tick < b.tick; });
+    ComposedTune tune;
+    tune.file = smf::file(trackCount == 1 ? 0 : 1, tracks, static_cast<int>(division));
+    for (const Message& message : messages) {
+        std::int64_t microseconds = 0;
+        for (std::size_t i = 0; i < tempos.size() && tempos[i].tick < message.tick; ++i) {
+            const bool last = i + 1 == tempos.size();
+            const quint32 end = last ? message.tick : std::min(message.tick, tempos[i + 1].tick);
+            microseconds += (end - tempos[i].tick) * tempos[i].tickLength;
+        }
+        tune.events.push_back({microseconds, message.message});
+    }
+    return tune;
+}
+
 } // namespace
 
 class MidiFileTest : public QObject
@@ -57,7 +157,9 @@
     void reads_data();
     void reads();
     void everyTruncationIsRefused();
+    void damagedTunesNeverGiveImpossibleEvents_data();
     void damagedTunesNeverGiveImpossibleEvents();
+    void composedTunesReadAsWritten();
     void ourTunesLastAsWritten_data();
     void ourTunesLastAsWritten();
 };
@@ -67,12 +169,22 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("events");
 
-    // 96 ticks a quarter note; at the default tempo a quarter lasts 500000 us.
+    // 96 ticks a quarter note unless the row states another division; at the default tempo a
+    // quarter lasts 500000 us.
     QTest::newRow("one note") << smf::file(0, {"00 90 3c 40  60 80 3c 00" + endOfTrack})
                               << "0 90 3c 40; 500000 80 3c 00";
     QTest::newRow("tempo change mid-note")
         << smf::file(0, {"00 90 3c 40  30 ff 51 03 0f 42 40  30 80 3c 00" + endOfTrack})
         << "0 90 3c 40; 750000 80 3c 00"; // half a quarter at 0.5 s, half at 1 s
+    QTest::newRow("another division")
+        << smf::file(0, {"00 90 3c 40  60 80 3c 00" + endOfTrack}, 480)
+        << "0 90 3c 40; 100000 80 3c 00"; // a fifth of a quarter
+    QTest::newRow("two-byte delta time")
+        << smf::file(0, {"00 90 3c 40  81 40 80 3c 00" + endOfTrack})
+        << "0 90 3c 40; 1000000 80 3c 00"; // 192 ticks
+    QTest::newRow("four-byte delta time")
+        << smf::file(0, {"00 90 3c 40  81 80 80 00 80 3c 00" + endOfTrack}, 0x4000)
+        << "0 90 3c 40; 64000000 80 3c 00"; // 2^21 ticks, 128 quarters
     QTest::newRow("running status")
         << smf::file(0, {"00 90 3c 40  30 3e 40  30 3c 00  00 3e 00" + endOfTrack})
         << "0 90 3c 40; 250000 90 3e 40; 500000 90 3c 00; 500000 90 3e 00";
@@ -87,6 +199,9 @@
                          "00 f7 02 f3 01  00 ff 7f 00  10 80 3c 00" +
                          endOfTrack})
         << "83333 90 3c 40; 166666 80 3c 00";
+    QTest::newRow("text with a two-byte length skipped") // 128 bytes of 0x66
+        << smf::file(0, {"00 ff 01 81 00" + QByteArray(256, '6') + "00 90 3c 40" + endOfTrack})
+        << "0 90 3c 40";
     QTest::newRow("format 1 merged in time") << threeTracks()
                                              << "0 90 3c 40; 0 b1 07 64; 250000 91 40 40; "
                                                 "500000 90 3e 40; 1000000 81 40 00; "
@@ -144,20 +259,35 @@
 
 void MidiFileTest::everyTruncationIsRefused()
 {
-    const QList<QByteArray> files{threeTracks(),
-                                  fileBytesOrEmpty(QStringLiteral(":/tunes/song.mid"))};
-    for (const QByteArray& file : files) {
+    QList<QByteArray> files{threeTracks(), fileBytesOrEmpty(QStringLiteral(":/tunes/song.mid"))};
+    std::mt19937 random(20261214);
+    for (int i = 0; i < 10; ++i)
+        files.append(composeTune(random).file);
+    for (const QByteArray& file : std::as_const(files)) {
         QVERIFY(readMidiFile(file));
         for (qsizetype length = 0; length < file.size(); ++length)
             QVERIFY2(!readMidiFile(file.left(length)), qPrintable(QString::number(length)));
     }
 }
 
+void MidiFileTest::damagedTunesNeverGiveImpossibleEvents_data()
+{
+    QTest::addColumn<QByteArray>("tune");
+
+    QTest::newRow("song") << fileBytesOrEmpty(QStringLiteral(":/tunes/song.mid"));
+    QTest::newRow("editor") << fileBytesOrEmpty(QStringLiteral(":/tunes/editor.mid"));
+    QTest::newRow("three tracks") << threeTracks();
+    std::mt19937 random(20261215);
+    for (int i = 1; i <= 3; ++i)
+        QTest::addRow("composed %d", i) << composeTune(random).file;
+}
+
 // Whatever a damaged file gives, it is something an output can take: channel messages only,
 // in time order.
 void MidiFileTest::damagedTunesNeverGiveImpossibleEvents()
 {
-    const QByteArray tune = fileBytesOrEmpty(QStringLiteral(":/tunes/song.mid"));
+    QFETCH(QByteArray, tune);
+
     QVERIFY(!tune.isEmpty());
     std::mt19937 random(20261212);
     std::uniform_int_distribution<qsizetype> position(0, tune.size() - 1);
@@ -183,6 +313,27 @@
     QVERIFY2(read > 0, "no damage was survivable: the test checked nothing");
 }
 
+// The same tunes in every run, so that a failure can be looked into by its number.
+void MidiFileTest::composedTunesReadAsWritten()
+{
+    std::mt19937 random(20261213);
+    for (int round = 0; round < 300; ++round) {
+        const ComposedTune tune = composeTune(random);
+        const auto events = readMidiFile(tune.file);
+        QVERIFY2(events, qPrintable(QStringLiteral("tune %1 is refused").arg(round)));
+        QCOMPARE(events->size(), tune.events.size());
+        for (std::size_t i = 0; i < tune.events.size(); ++i) {
+            const QString given = describe(std::vector{(*events)[i]});
+            const QString written = describe(std::vector{tune.events[i]});
+            const QString fault = QStringLiteral("tune %1, event %2: %3 instead of %4")
+                                      .arg(round)
+                                      .arg(i)
+                                      .arg(given, written);
+            QVERIFY2(given == written, qPrintable(fault));
+        }
+    }
+}
+
 void MidiFileTest::ourTunesLastAsWritten_data()
 {
     QTest::addColumn<QString>("resource");
